Text that declares code page 28592 (ISO-8859-2) or 20866 (KOI8-R) is refused on systems whose iconv knows these encodings only by their standard names, although they are plain single-byte encodings. Code pages 28591 to 28599, 28603, 28605, 20866 and 21866 should be accepted wherever iconv supports the encoding, so that such language files load. Code pages that iconv already opens by number must decode as they do today.

Create builds the names it gives to iconv from the code page number alone: "CP" plus the number, then "WINDOWS-" plus the number. That suits 1252 or 437, but Windows also has numbers for encodings that iconv normally knows by a different kind of name. Code page 28592 is ISO-8859-2 and 20866 is KOI8-R, and as far as I know glibc has no alias containing either number. Both attempts then fail to open, and the caller gets no decoder for an encoding that the system can in fact convert. The keeled.cpp reader takes the code page from the language data, so such a number can plausibly arrive there.

I want a small function that maps these numbers to their charset names, with its result as a third candidate in the existing loop. The ISO-8859 numbers follow a rule, since the part number is the code page minus 28590, so one return statement serves them all. I still list the cases one by one instead of testing a range, because the numbers have gaps: 28602 would give ISO-8859-12, which does not exist. The two KOI8 code pages follow no rule and get their own returns. A separate branch in Create that opens the charset directly would need the table-filling work a second time, whereas another name in the loop reuses it.

The order matters. The first name that opens decides the result, so the charset name goes last. If some iconv does accept CP28592, it keeps deciding the result as it does now, and 1252 still opens as CP1252 where that name is known. The new name is reached only when both numeric spellings have failed to open.

Most code pages have no entry in the mapping, and for them the function returns an empty string. That string must not be passed to iconv_open, because glibc takes an empty charset name to mean the charset of the current locale. An unknown number such as 12345 could then silently get a decoder that depends on the user's environment. The loop therefore skips an empty name before it constructs the IconvHandle, and 12345 still ends with no name opened. The comment above the loop speaks of two spellings and has to describe the third one as well. The class comment in CodePage.h also mentions only the two numeric forms, so it should be widened separately.

With 28592 on an iconv that lacks the numeric aliases, the present loop tries CP28592 and WINDOWS-28592 and opens neither. With the change it goes on to ISO-8859-2, and byte B1 should decode to "ą", the bytes C4 85. Likewise 20866 reaches KOI8-R, where byte C1 should give the Cyrillic "а", D0 B0. A test should pin down these two, 28605 with byte A4 giving the euro sign as a check on the subtraction, and the continued refusal of 28602 and 12345.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr std::uint16_t kUtf8CodePage = 65001;
+
+// The charset name of a code page whose usual iconv name does not contain its number, or an empty
+// string for any other code page.
+std::string StandardCharsetName(std::uint16_t codePage) {
+    switch (codePage) {
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    // Listed one by one because the numbers have gaps: there is no ISO-8859-12, for instance.
+    case 28591:
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605:
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    default:
+        return std::string();
+    }
+}
 
 // Owns an iconv conversion descriptor.
 class IconvHandle {
@@ -73,9 +99,15 @@
         return decoder;
     }
     const std::string number = std::to_string(codePage);
-    // Tries two spellings, for instance CP1252 and then WINDOWS-1252. The first one iconv opens
-    // decides the result, even when that is a refusal.
-    for (const std::string& name : {"CP" + number, "WINDOWS-" + number}) {
+    // Tries two spellings made from the number, for instance CP1252 and then WINDOWS-1252, and
+    // last the standard charset name, if there is one. The first one iconv opens decides the
+    // result, even when that is a refusal.
+    for (const std::string& name :
+         {"CP" + number, "WINDOWS-" + number, StandardCharsetName(codePage)}) {
+        // iconv_open may take an empty name for the charset of the current locale.
+        if (name.empty()) {
+            continue;
+        }
         IconvHandle cd(name);
         if (!cd.valid()) {
             continue;
